When a request of the HTTP manager fails, its receiver learns only that it failed. An oversized body, an overrun deadline, a refused redirect, a 404 and a broken connection all look the same, and the response's error text is Qt's generic one. A failed response should say why it failed, through the error text every QIODevice already has, and the text should be readable when `finished(false)` arrives. Limits that the host sets should be quoted with the value that applied to the request. Successful answers should carry no failure reason, and which requests succeed must not change.

`LxHttpResponse` reduces every failure to one `bool`. `complete()` combines the body limit, the reply's error and the HTTP status into `success`, releases the reply, and hands that `bool` to `deliver()`. The reply is the object that knows what went wrong, and once `m_reply` is null that knowledge is gone. A receiver of `finished(false)` cannot tell a server that refuses from a server that is slow.

The class is a `QIODevice`, so it already has a place for this: `errorString()` is public and `setErrorString()` is available to subclasses. Nothing in the failure paths sets it, so a receiver that asks today gets Qt's fallback, "Unknown error". Filling in that text needs no new member or signal, and `finished(bool)` keeps its signature. The callers I know of check the success flag, `isObsoleted()`, `tag()` and `readAll()`, and none of those results change.

The alternative is to work out the whole reason in `complete()`. That does not work, because three different causes end in `m_reply->abort()`: the deadline, the body limit and a redirect to another scheme. Through the reply's error they all look like `OperationCanceledError`. Each place that aborts knows its own cause, so it should record the reason just before the abort. `complete()` then has to respect that reason and must not overwrite it with the reply's text about a cancelled operation.

The order matters, because `abort()` can run `complete()` before it returns. A reason set after the abort would come too late for the receiver. In the deadline handler, in the redirect check and in the oversized-body branch, `setErrorString()` therefore has to come first.

A cancellation can also come from outside this class, most obviously from the network layer's transfer time-out. In that case none of the three places has recorded anything. I give the response a general text when it is attached, saying that the transfer stalled or was cancelled, and the specific causes replace it. This avoids a flag for whether a reason has been set, which would need a new member.

Failures that were not cut short are described by a small helper that reads the reply. If the reply has an error and the status is below 400, or absent, the network layer's own text is the best description, for example for an unknown host or a connection that breaks during a 200 answer. For a status of 400 or above, the number is more useful to a receiver, so the helper gives the number with the reason phrase if there is one. The phrase has to be optional, since HTTP/2 does not send one.

There is one more way to fail: the reply reports `NoError`, yet `isSuccessStatus()` rejects the status. A 304 takes this path and is reported by its number. A reply without any status attribute would give 0 from `toInt()`, and "HTTP status 0" would be misleading, so that case gets its own wording.

`deliver()` holds a trap. `QIODevice::open()` resets the device's error text, and `deliver()` opens the device just before it emits `finished()`. A reason recorded earlier would be lost exactly when it is needed. I read the text before `open()` and set it again afterwards. For a successful answer I set an empty text instead, so the general text from `attach()` cannot remain on it. `errorString()` then returns Qt's fallback, as it does today.

The limits in the messages must be the ones that applied to this request. `m_maxBodyBytes` is already a member of the response, so the body message can use it directly. The deadline is read from `LxHttpSettings` when the timer starts, and the host may change that setting while the request is under way. I read it once into a local value, start the timer with it and capture it in the handler, so the message and the timer cannot disagree.

Take a server that answers 404 with the phrase "Not Found". Under the present lines `success` is false, the body is cleared, and `errorString()` returns "Unknown error". Under the new lines the helper sees a status of at least 400 and the text becomes "The server answered with HTTP status 404 (Not Found)". With a body limit of 16 bytes and 17 bytes arriving, the present lines give the same "Unknown error", while the new text is "The body is larger than 16 bytes". Both requests still emit `finished(false)`, as before.

Some overlaps need a check. If the deadline handler records its reason for a reply that has in fact already finished, the abort probably has no effect, and `complete()` either delivers a success, which clears the text, or replaces it with the real failure. If the body limit is exceeded, `m_bodyTooLarge` protects its reason even where the reply itself reports no error. The redirect check still allows the same targets, and only its refusing branch gains a text naming both schemes. `failLater()` has no reply to ask, so it records that the request could not be started. It is probably used for targets the manager rejects, and the manager's exact reason for rejecting them still has to be checked there.

A test should read `errorString()` inside the slot connected to `finished()`, because the response is scheduled for deletion right after the signal. It should cover a 404, a body one byte over the limit, a deadline of a few milliseconds, a redirect from http to https and a request that never starts. The deadline case should change the setting after the request begins and expect the earlier value in the text. For a success, the test should check that none of these reasons is left on the response. It should compare the numbers and schemes rather than whole sentences, since the texts go through `tr()` and may be translated.

@@ -17,6 +17,25 @@
 {
     const int code = status.toInt();
     return code >= 200 && code <= 299;
+}
+
+// Why a reply that nobody cut short gave no usable answer.
+QString failureReason(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A refusal is told by its number. Any other error keeps the network layer's text, even where a
+    // status had arrived before the transfer broke.
+    const bool refused = status.toInt() >= 400;
+    if (reply.error() != QNetworkReply::NoError && !refused)
+        return reply.errorString();
+    if (!status.isValid())
+        return LxHttpResponse::tr("The answer carries no HTTP status");
+
+    const QString text =
+        LxHttpResponse::tr("The server answered with HTTP status %1").arg(status.toInt());
+    // HTTP/2 sends no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(phrase);
 }
 
 } // namespace
@@ -75,6 +94,9 @@
 void LxHttpResponse::attach(QNetworkReply *reply)
 {
     m_reply = reply;
+    // Stands for a cancellation from outside this class, such as the network layer's transfer
+    // time-out. Whatever cuts the reply short in here puts its own reason in place before the abort.
+    setErrorString(tr("The transfer stalled or was cancelled"));
     reply->setReadBufferSize(std::min(kReplyReadBufferBytes, m_maxBodyBytes + 1));
     connect(reply, &QNetworkReply::readyRead, this, &LxHttpResponse::takeArrivedBytes);
     connect(reply, &QNetworkReply::redirected, this, &LxHttpResponse::allowRedirectWithinScheme);
@@ -86,15 +108,20 @@
     // The timer is the response's child, so it goes with the answer instead of living out its time.
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            m_reply->abort();
+    // Read once: the host may change the setting while this request is under way.
+    const int deadlineMs = LxHttpSettings::deadline();
+    connect(deadline, &QTimer::timeout, this, [this, deadlineMs] {
+        if (!m_reply)
+            return;
+        setErrorString(tr("The request was still under way after %1 ms").arg(deadlineMs));
+        m_reply->abort();
     });
-    deadline->start(LxHttpSettings::deadline());
+    deadline->start(deadlineMs);
 }
 
 void LxHttpResponse::failLater()
 {
+    setErrorString(tr("The request could not be started"));
     QTimer::singleShot(0, this, [this] { deliver(false); });
 }
 
@@ -105,6 +132,7 @@
     m_body += m_reply->readAll();
     if (m_body.size() > m_maxBodyBytes) {
         m_bodyTooLarge = true;
+        setErrorString(tr("The body is larger than %1 bytes").arg(m_maxBodyBytes));
         m_body.clear();
         m_reply->abort();
     }
@@ -112,10 +140,14 @@
 
 void LxHttpResponse::allowRedirectWithinScheme(const QUrl &target)
 {
-    if (target.scheme() == m_reply->request().url().scheme())
+    const QString scheme = m_reply->request().url().scheme();
+    if (target.scheme() == scheme) {
         emit m_reply->redirectAllowed();
-    else
-        m_reply->abort();
+        return;
+    }
+    setErrorString(tr("The server redirects from %1 to %2, which is not allowed")
+                       .arg(scheme, target.scheme()));
+    m_reply->abort();
 }
 
 void LxHttpResponse::complete()
@@ -125,6 +157,11 @@
     takeArrivedBytes();
     const bool success = !m_bodyTooLarge && m_reply->error() == QNetworkReply::NoError
                          && isSuccessStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+    // A reply that was cut short knows only that it was cancelled; the reason is in place already.
+    const bool cutShort = m_bodyTooLarge
+                          || m_reply->error() == QNetworkReply::OperationCanceledError;
+    if (!success && !cutShort)
+        setErrorString(failureReason(*m_reply));
     disconnect(m_reply, nullptr, this, nullptr);
     m_reply->deleteLater();
     m_reply = nullptr;
@@ -138,7 +175,11 @@
     m_delivered = true;
     if (!success)
         m_body.clear();
+    // Opening a device resets its error text, so the reason for a failure is carried across for the
+    // receiver of finished(). A success has none.
+    const QString reason = success ? QString() : errorString();
     open(QIODevice::ReadOnly);
+    setErrorString(reason);
     emit finished(success);
     deleteLater();
 }
